The Finder information tests mostly check what a call returns, and hardly what it leaves on disk. A write through an alternative path is checked for its first four bytes, and nothing looks at the file of the other fork. No case shows that a write fully replaces a shorter or longer attribute, that reading a missing or short one stores nothing, that a refused write has no effect, or that the proc file really drops what it accepts. Please have the tests pin down the stored state in these cases, because wrong data there would otherwise go unnoticed.

These tests already have the right tool for looking at the disk: `RawAttribute` asks the system directly, so it does not depend on the code under test. The places I am concerned with use it too little. They call `GetFinderInfo` or `SetFinderInfo`, compare the result and the status, and then stop, so a call that returns the right answer and leaves the wrong bytes behind would pass.

The clearest example is the path test. After the write it takes `RawAttribute(c.reaches).substr(0, 4)` and compares that with "APPL". The array passed in has 32 bytes, so 28 of them are unchecked on that route. For the path ending in `..namedfork/rsrc`, the check also says nothing about the data file. An implementation that stored the information on both files would pass today, although the comment above the case says that the path has to end up at the companion file and not at the data file.

I therefore compare the whole attribute with the whole array and give each case an `other` field that names the file of the opposite fork. For "READ ME.TXT" the write must reach `file_` and leave the companion without the attribute, and for the fork path it is the other way round. This needs a change to the clean-up as well. The first two cases write to `file_`, which is the `other` file of the third case, so removing the attribute from `c.reaches` alone would make the third case fail on a leftover. Both attributes are now removed before each write.

`RawAttribute` has one limit that matters here: it gives an empty string both for a missing attribute and for one of length zero. When the question is whether a call has created anything, that is too weak. I add a small `HasAttribute`, which passes a size of zero to `getxattr` and only looks at whether the call succeeds. Changing what `RawAttribute` returns would be the alternative, but its callers compare plain strings, and that is convenient for them.

I also want the information as a string, so that a mismatch is printed by the test framework with its bytes. `InfoBytes` does that with the fixed size `File::kFinderInfoSize`. It takes a pointer, so it cannot use `sizeof` on its argument, and the constant is the length that the API itself promises. I leave the existing inline conversions as they are, since rewriting them would not check anything new.

For reading, the relevant case is a missing or short attribute. The caller gets 32 bytes with zeros filled in, and the present lines check exactly that. They do not check that the filling happens only in the caller's buffer. With "TEXT" stored, the read gives "TEXT" and 28 zeros, and afterwards the file must still hold the four bytes "TEXT". With nothing stored, it must still hold no attribute at all, which is where `HasAttribute` is needed. A read that normalised the attribute on disk would change files that somebody has merely looked at.

For writing, I add a test of its own, because what was stored before is a separate dimension from paths and error numbers. It starts from four states: no attribute, four bytes, 32 bytes and 40 bytes. After each write the raw attribute must equal the given array exactly. The array holds the values 1 to 32, so every position has its own value and none is zero. A byte that is shifted, skipped or filled with zero then shows up, and none of these values equals the 'x' used for the old content.

The 40-byte start is the most useful of the four. If a write kept the old tail, the attribute would still be 40 bytes long, and the string comparison would fail on both length and content. `RawAttribute` reads into 64 bytes, so such a value would be returned in full instead of turning into an empty string. The test then reads the information back through `GetFinderInfo` as well, which shows that an attribute that was too long has become readable after the write.

The failure test has a similar gap. Its comment says that a successful write replaces the overlong attribute, but the loop checks only the result and the status. I add a check after the write: where `c.set` is `kNone`, the stored bytes must equal `info`, and where the write is refused, there must be no attribute at `c.path`. This is safe for the paths that fail, because `getxattr` fails for them too and the helpers then give false and an empty string.

Two side effects cannot be seen through `c.path` alone. A refused write to missing.txt must not create that file, and a write to a path inside Read Me.txt must not fall back to the file itself. I check both once after the loop, because they concern the state after all cases and not the result of a single one. `TestFiles::Exists` goes to the system directly, so it is independent of the file layer.

The last place is the proc file. The test's name says that writes are dropped, but its final lines only show that `SetFinderInfo` returns true and leaves the status at zero. `FinderInfo.h` promises that the information is dropped there and that such a file reads as 32 zero bytes. So I check that no attribute exists after the write, refill `info` with 0xAA and read again. The refill matters, because `info` still holds the type that was just written, and the pattern proves that the second read has filled the buffer. An implementation that remembered the value somewhere else would return that type and fail.

All of these expectations follow from the comments in `FinderInfo.h` and from what the system calls do, so I expect them to hold for the program as it stands. I do not assert anything about how the implementation reaches the result, such as which calls it makes or in which order. What the tests fix is the state that another program reading the same attribute would find.

@@ -27,6 +27,16 @@
   char bytes[64];
   const ssize_t n = getxattr(path.c_str(), kAttribute, bytes, sizeof bytes);
   return n < 0 ? std::string() : std::string(bytes, static_cast<size_t>(n));
+}
+
+// Tells a missing attribute from an empty one; RawAttribute gives an empty string for both.
+bool HasAttribute(const std::string& path) {
+  return getxattr(path.c_str(), kAttribute, nullptr, 0) >= 0;
+}
+
+// All bytes of the information as a string, to compare with RawAttribute.
+std::string InfoBytes(const u8* info) {
+  return std::string(reinterpret_cast<const char*>(info), File::kFinderInfoSize);
 }
 
 class FinderInfoTest : public ::testing::Test {
@@ -91,20 +101,52 @@
     i32 status = 0;
     ASSERT_TRUE(File::GetFinderInfo(file_.c_str(), info, &status)) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info), sizeof info), c.expected) << c.what;
+    // The zeros are for the caller alone: reading must not store them.
+    EXPECT_EQ(HasAttribute(file_), !c.stored.empty()) << c.what;
+    EXPECT_EQ(RawAttribute(file_), c.stored) << c.what;
+  }
+}
+
+TEST_F(FinderInfoTest, AWriteReplacesWhateverWasStored) {
+  u8 info[File::kFinderInfoSize];
+  // Each byte has a value of its own and none is zero, so a shifted or skipped byte shows.
+  for (u32 i = 0; i < File::kFinderInfoSize; ++i) info[i] = static_cast<u8>(i + 1);
+  struct Case {
+    const char* what;
+    std::string stored;  // empty: no attribute at all
+  } cases[] = {
+      {"no attribute", ""},
+      {"shorter than the layout", "TEXT"},
+      {"as long as the layout", std::string(32, 'x')},
+      {"longer than the layout", std::string(40, 'x')},
+  };
+  for (const Case& c : cases) {
+    removexattr(file_.c_str(), kAttribute);
+    if (!c.stored.empty()) {
+      ASSERT_EQ(setxattr(file_.c_str(), kAttribute, c.stored.data(), c.stored.size(), 0), 0);
+    }
+    i32 status = 0;
+    ASSERT_TRUE(File::SetFinderInfo(file_.c_str(), info, &status)) << c.what << " " << status;
+    EXPECT_EQ(RawAttribute(file_), InfoBytes(info)) << c.what;
+    u8 back[File::kFinderInfoSize] = {};
+    ASSERT_TRUE(File::GetFinderInfo(file_.c_str(), back, &status)) << c.what << " " << status;
+    EXPECT_EQ(InfoBytes(back), InfoBytes(info)) << c.what;
   }
 }
 
 TEST_F(FinderInfoTest, PathsReachTheFileAsTheFileLayerDoes) {
   // The companion file that stands for the resource fork: the "..namedfork/rsrc" path below has to
   // end up here, not at the data file.
-  ASSERT_TRUE(TestFiles::Write(dir_ / ".Read Me.txt.rsrc", "fork"));
+  const std::string companion = dir_ / ".Read Me.txt.rsrc";
+  ASSERT_TRUE(TestFiles::Write(companion, "fork"));
   struct Case {
     std::string path;
     std::string reaches;
-  } cases[] = {
-      {dir_ / "READ ME.TXT", file_},
-      {dir_.Path() + "\\read me.txt", file_},
-      {dir_ / "Read Me.txt/..namedfork/rsrc", dir_ / ".Read Me.txt.rsrc"},
+    std::string other;  // the file of the other fork, which the write must leave alone
+  } cases[] = {
+      {dir_ / "READ ME.TXT", file_, companion},
+      {dir_.Path() + "\\read me.txt", file_, companion},
+      {dir_ / "Read Me.txt/..namedfork/rsrc", companion, file_},
   };
   u8 info[File::kFinderInfoSize] = {'A', 'P', 'P', 'L'};
   for (const Case& c : cases) {
@@ -112,11 +154,13 @@
     i32 status = 0;
     ASSERT_TRUE(File::LocateFinderInfoFile(c.path.c_str(), &located, &status)) << c.path << " " << status;
     EXPECT_EQ(located, c.reaches);
-    // Two of the cases reach the same file, so the attribute is removed first; otherwise the
-    // second could pass on what the first wrote.
+    // The cases share their files, so both attributes are removed first; otherwise a case could
+    // pass, or fail, on what an earlier one wrote.
     removexattr(c.reaches.c_str(), kAttribute);
+    removexattr(c.other.c_str(), kAttribute);
     ASSERT_TRUE(File::SetFinderInfo(c.path.c_str(), info, &status)) << c.path;
-    EXPECT_EQ(RawAttribute(c.reaches).substr(0, 4), "APPL") << c.path;
+    EXPECT_EQ(RawAttribute(c.reaches), InfoBytes(info)) << c.path;
+    EXPECT_FALSE(HasAttribute(c.other)) << c.path;
   }
 }
 
@@ -163,7 +207,14 @@
     // would then no longer fail.
     EXPECT_EQ(File::SetFinderInfo(c.path.c_str(), info, &status), c.set == kNone) << label;
     EXPECT_EQ(status, c.set) << label;
-  }
+    // A write that succeeds leaves exactly its own bytes, a refused one leaves nothing.
+    EXPECT_EQ(HasAttribute(c.path), c.set == kNone) << label;
+    EXPECT_EQ(RawAttribute(c.path), c.set == kNone ? InfoBytes(info) : std::string()) << label;
+  }
+  // The refused writes neither created the missing file nor fell back to the file that stood
+  // where a folder was needed.
+  EXPECT_FALSE(TestFiles::Exists(dir_ / "missing.txt"));
+  EXPECT_FALSE(HasAttribute(file_));
 }
 
 // Stands outside the fixture, whose set-up skips the test where the temporary folder has no
@@ -186,6 +237,11 @@
   // the result that the information was dropped.
   EXPECT_TRUE(File::SetFinderInfo(kProcFile, info, &status)) << status;
   EXPECT_EQ(status, 0);
+  // Only a look afterwards shows the loss: nothing is stored, and reading gives zeros again.
+  EXPECT_FALSE(HasAttribute(kProcFile));
+  std::memset(info, 0xAA, sizeof info);
+  ASSERT_TRUE(File::GetFinderInfo(kProcFile, info, &status)) << status;
+  EXPECT_EQ(InfoBytes(info), std::string(32, '\0'));
 }
 
 }  // namespace
